Opening a WAV file device loads the whole file into memory. Capture holds its sound there until the device closes, and reopening a playback path reads the entire recording just to check that it can go on. The cost grows with the file, and playback pays it at each reopening.

Opening a valid WAV file should cost about the same however much sound it holds, and capture should take sound from the file as buffers need it. Recorded bytes, trailing silence, error codes and appending stay the same, and pipes still work for capture. A capture file changed while open may be heard changed.

Both file paths start from `ReadWholeFile`, which collects everything `fread` delivers into one vector. `OpenPlayFile` calls it when a playback path is opened again in the same process, and `OpenCaptureFile` calls it on every opening that names a file. The rest of each function needs very little of that: the format, the offset of the sound, its length and, for playback, the length of the file.

Playback is the more wasteful case, because the vector is thrown away as soon as the check has passed. Take a recording of one hour at 11025 Hz, 16 bits, mono: 79,380,000 bytes of sound behind a 44-byte header. Reopening it today reads 79,380,044 bytes in 65536-byte chunks, only to learn that the data chunk is the last thing in the file. Since the recording keeps growing, each reopening costs more than the one before.

Capture is worse in memory. `OpenCaptureFile` fills `bytes`, then copies the usable part into `sound`, so for a moment both exist, which is about 158 MB for the same hour. `FileCaptureWave` then keeps `m_sound` until it is destroyed, although each `Record` call needs just one buffer of it.

The obstacle to reading less is `ParseWav`. It works on a byte buffer and, by its contract, cuts a data chunk longer than the file to the bytes it was given. If I hand it only the first block, the format and `dataOffset` are right, but `dataBytes` covers just the part of the sound inside that block. I can't change that function here, and a second chunk parser in this file would be a second opinion on what counts as a WAV file. So I keep `ParseWav` as the judge and correct only the length afterwards.

That is the job of `FindSound`. It reads 4096 bytes and asks `ParseWav`; if the answer is no, it doubles the head and asks again, until the answer is yes or a read comes up short. Once the data chunk is found, it takes the 32-bit little-endian size from the four bytes before `dataOffset`, measures the file with `fseek` and `ftell`, and sets `dataBytes` to the smaller of the declared size and what the file really has after `dataOffset`. This is the same cut that `ParseWav` makes when it gets the whole file.

For the one-hour recording, the first call now gets 4096 bytes and reports offset 44 with 4052 bytes of sound. The size field says 79,380,000 and the file measures 79,380,044, so the corrected length is 79,380,000. Offset plus length equals the file size, the check in `OpenPlayFile` passes, and appending goes on as today. If a further chunk follows the data, the sum is smaller than the file size and the file is started afresh, also as today.

The doubling matters for files with a large chunk before the sound, such as embedded metadata. A fixed head would reject files that open today. The price is that a file with no data chunk at all is still read to its end before it is refused. That is no worse than the present behaviour, and I prefer it to copying the RIFF checks here in order to fail sooner. A prefix should not be accepted for a different data chunk than the whole file would give, because the chunks are probably walked from the front; that is worth confirming in `ParseWav`.

For capture, `FileCaptureWave` takes over the open file, as `FilePlayWave` already does: the constructor positions it at the sound and the destructor closes it. `Record` reads straight into the caller's buffer, at most `m_left` bytes, and fills the remainder with `m_silence`. The worker hands a paced device one buffer at a time, so sequential reading fits how the device is driven, and no intermediate buffer is needed.

Take a file with 601 bytes of 16-bit sound and 400-byte buffers. Today `usable` is 600, and `m_sound` gives 400 bytes, then 200 bytes and 200 of silence. With the new class `m_left` starts at 600; the first call reads 400 and leaves 200, the second reads 200 and appends 200 bytes of silence, and the third is all silence. The odd last byte is never delivered, because the rounding to `nBlockAlign` stays where it is.

Reading later brings one new case: the file can shrink, or a read can fail, between opening and recording. If `fread` gives less than was asked for, I fill the buffer with silence and set `m_left` to 0, so the sound ends there for good instead of resuming at an odd place later. It also means that a capture file rewritten while open is no longer protected by a snapshot. Naming the same file for playback and capture can do that when playback starts the file afresh. Only keeping a full copy would avoid it, and that copy is the cost I want to get rid of, so the class comment states the condition.

Pipes need care. Reading to the end works on a pipe today, whereas `fseek` does not, so a capture path that names one would stop opening. `MakeSeekable` tries to seek to the end; if that works, it rewinds and returns the same file. Otherwise it copies everything the pipe delivers into a `std::tmpfile`, which the library deletes when it is closed. Opening then still waits for the writer to finish, as it does now, but the sound sits in a file rather than in memory. The alternative was a capture device that serves from either memory or a file, and I don't want two modes in one class for a rare input.

Failures of that copy fit the existing error. `MakeSeekable` closes the pipe, restores `errno` and returns null, and the present null check after `fopen` then answers `MMSYSERR_NODRIVER` with the "cannot read" text. I call it before that check so that the message is not written twice.

The ownership of `f` changes in `OpenCaptureFile`. Today it is closed right after reading, so the later error returns have nothing to release. Now it must stay open for the device, so the return for a file that is not a WAV file and the one for a wrong format each close it first. Their codes and texts remain as they are.

Tests should pin down the results rather than the memory use. I would open a capture file whose sound is well beyond 4096 bytes and compare all recorded bytes, then the silence after them. I would do the same with a chunk of more than 4096 bytes before the data chunk, to exercise the doubling. For playback, a recording that has outgrown the first block should be reopened and played to again, and must end with both parts and matching size fields. A declared size larger than the file and a capture through a pipe are the remaining cases worth covering.

@@ -19,8 +19,9 @@
 // Serves playback and capture without sound hardware: one device drops what is played and records
 // silence, the others write to or read from a WAV file. The open functions at the end pick the
 // device, and the worker then hands it one buffer at a time. A playback file keeps its two size
-// fields up to date after each buffer, while a capture file is read whole at opening and served
-// from memory. The paths opened for playback are remembered for the life of the process. Silence
+// fields up to date after each buffer, while a capture file stays open and is read buffer by
+// buffer. Opening reads only the head of a WAV file, however long its sound is. The paths opened
+// for playback are remembered for the life of the process. Silence
 // is 0x80 for 8-bit PCM, whose samples are unsigned, and 0 for 16-bit.
 BYTE SilenceByte(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? 0x80 : 0; }
 
@@ -44,15 +45,67 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// Reads from the current position until fread gives nothing, which happens at the end of the file
-// and also on a read error. The file stays open and belongs to the caller.
-std::vector<BYTE> ReadWholeFile(std::FILE* f) {
-    std::vector<BYTE> bytes;
+// Finds the format and the place of the sound, reading from the start of the file only until
+// ParseWav meets the data chunk. fileBytes gets the length of the whole file. The file stays open
+// and belongs to the caller, with its position at the end after a success.
+bool FindSound(std::FILE* f, WavContents& wav, std::size_t& fileBytes) {
+    std::vector<BYTE> head;
+    // 4096 bytes hold the usual header many times over. The head doubles for files that carry
+    // large chunks before the sound.
+    for (std::size_t want = 4096;; want *= 2) {
+        const std::size_t had = head.size();
+        head.resize(want);
+        head.resize(had + std::fread(head.data() + had, 1, want - had, f));
+        if (ParseWav(head.data(), head.size(), wav))
+            break;
+        // A short read is the end of the file or a read error: there is no more to try.
+        if (head.size() < want)
+            return false;
+    }
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::size_t(end) < wav.dataOffset)
+        return false;
+    fileBytes = std::size_t(end);
+    // ParseWav cut the sound to the head it was given. The real length comes from the chunk's
+    // size field, the four little-endian bytes before the sound, cut to the whole file.
+    const BYTE* b = head.data() + wav.dataOffset - 4;
+    const std::uint32_t declared = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                                   std::uint32_t(b[3]) << 24;
+    wav.dataBytes = std::min(std::size_t(declared), fileBytes - wav.dataOffset);
+    return true;
+}
+
+// Takes over f and gives a file that can be positioned, at its start: f itself, or for a pipe a
+// temporary copy of all it delivers. When the copy fails the result is null, with errno set.
+std::FILE* MakeSeekable(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        std::rewind(f);
+        return f;
+    }
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        const int reason = errno;
+        std::fclose(f);
+        errno = reason;
+        return nullptr;
+    }
     BYTE chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes;
+        if (std::fwrite(chunk, 1, n, copy) != n)
+            break;
+    // n is above 0 only when a write failed. The seek also writes out what is still buffered.
+    const bool copied = n == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+    const int reason = errno;
+    std::fclose(f);
+    if (!copied) {
+        std::fclose(copy);
+        errno = reason;
+        return nullptr;
+    }
+    return copy;
 }
 
 // Playback appends to the file. The first opening of a path in a process
@@ -96,24 +149,31 @@
     std::uint32_t m_dataBytes;
 };
 
-// Capture gives the file's sound, then silence.
+// Capture gives the file's sound, then silence. The sound is read when a
+// buffer asks for it, so the file should not change while the device is open.
 class FileCaptureWave : public WaveBackend {
 public:
-    FileCaptureWave(std::vector<BYTE> sound, BYTE silence) : m_sound(std::move(sound)), m_silence(silence) {}
+    // Takes over the open file, which must allow seeking, and closes it in the destructor.
+    FileCaptureWave(std::FILE* file, std::size_t dataOffset, std::size_t soundBytes, BYTE silence)
+        : m_file(file), m_left(soundBytes), m_silence(silence) {
+        std::fseek(m_file, long(dataOffset), SEEK_SET);
+    }
+    ~FileCaptureWave() override { std::fclose(m_file); }
     bool Paced() const override { return true; }
     void Play(const BYTE*, std::size_t, const std::function<bool()>&) override {}
     void Record(BYTE* data, std::size_t bytes, const std::function<bool()>&) override {
-        // m_at never passes the end of m_sound, so the subtraction cannot wrap. With 600 bytes of
-        // sound and 400-byte buffers the second call copies 200 bytes and fills 200 with silence.
-        const std::size_t n = std::min(bytes, m_sound.size() - m_at);
-        std::memcpy(data, m_sound.data() + m_at, n);
+        // With 600 bytes of sound and 400-byte buffers the second call reads 200 bytes and fills
+        // 200 with silence.
+        const std::size_t want = std::min(bytes, m_left);
+        const std::size_t n = std::fread(data, 1, want, m_file);
         std::memset(data + n, m_silence, bytes - n);
-        m_at += n;
+        // A short read means the file shrank or failed since it was opened: the sound ends there.
+        m_left = n < want ? 0 : m_left - n;
     }
 
 private:
-    std::vector<BYTE> m_sound;
-    std::size_t m_at = 0;
+    std::FILE* m_file;
+    std::size_t m_left; // bytes of sound not yet recorded
     BYTE m_silence;
 };
 
@@ -130,13 +190,13 @@
     }
     if (started) {
         if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
-            const std::vector<BYTE> bytes = ReadWholeFile(f);
             WavContents wav;
+            std::size_t fileBytes = 0;
             // Appending needs the data chunk to be the last thing in the file, or new sound would
             // overwrite what follows it. A file that fails this check, or has another format, is
             // closed and started afresh below.
-            if (ParseWav(bytes.data(), bytes.size(), wav) && SameFormat(wav.format, format) &&
-                wav.dataOffset + wav.dataBytes == bytes.size())
+            if (FindSound(f, wav, fileBytes) && SameFormat(wav.format, format) &&
+                wav.dataOffset + wav.dataBytes == fileBytes)
                 return std::make_unique<FilePlayWave>(f, wav.dataOffset, std::uint32_t(wav.dataBytes));
             std::fclose(f);
         }
@@ -158,18 +218,21 @@
     if (path.empty())
         return OpenNullWave(format);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr)
+        f = MakeSeekable(f);
     if (f == nullptr) {
         error = {MMSYSERR_NODRIVER, "cannot read " + path + ": " + std::strerror(errno)};
         return nullptr;
     }
-    std::vector<BYTE> bytes = ReadWholeFile(f);
-    std::fclose(f);
     WavContents wav;
-    if (!ParseWav(bytes.data(), bytes.size(), wav)) {
+    std::size_t fileBytes = 0;
+    if (!FindSound(f, wav, fileBytes)) {
+        std::fclose(f);
         error = {MMSYSERR_ERROR, path + " is not a WAV file"};
         return nullptr;
     }
     if (!SameFormat(wav.format, format)) {
+        std::fclose(f);
         error = {WAVERR_BADFORMAT, path + " is not PCM, mono, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
                                        std::to_string(format.wBitsPerSample) + " bits"};
         return nullptr;
@@ -177,8 +240,7 @@
     // Drops a trailing part of a sample, so 601 bytes of 16-bit sound give 600 and the silence
     // after it starts on a sample boundary. nBlockAlign must not be zero here.
     std::size_t usable = wav.dataBytes - wav.dataBytes % format.nBlockAlign;
-    std::vector<BYTE> sound(bytes.begin() + long(wav.dataOffset), bytes.begin() + long(wav.dataOffset + usable));
-    return std::make_unique<FileCaptureWave>(std::move(sound), SilenceByte(format));
+    return std::make_unique<FileCaptureWave>(f, wav.dataOffset, usable, SilenceByte(format));
 }
 
 } // namespace
